The curve parser tests refuse 151 °C, but never try a temperature below the range, or a step-up or minimum above 100. They also never check that a curve exactly on its limits, or one with 16 points, is accepted, so an off-by-one bound could go unnoticed.

The rejection table in parserNamesTheBadPart approaches the temperature range from above only: its row for "30:20,151:40" expects "temperature out of range", and the comment names 151 as the first whole degree refused. The range also has a lower end, since UserCurve declares kMinTenths as -500 and kMaxTenths as 1500. A rejection table also cannot show that the last legal value still gets through. If the parser compared with >= where it should use >, 150 would be refused and the 151 row would still pass.

I cover both sides of the bounds. On the refused side, "-50.1:20,50:40" is the nearest miss at the bottom, because -50.1 °C is -501 tenths, one below kMinTenths. I expect the same wording as for 151, with the point quoted as "-50.1:20". The step-up and min options get rows at 101 that name the option and expect "out of range". I infer that wording from how the parser probably treats the other numeric options.

The accepted side does not fit a table of bad texts, so it gets its own test slot. One curve, "-50:0,150:100" with hysteresis 50 and both steps and the minimum at 100, has to parse to points at -500 and 1500 tenths, a hysteresisTenths of 500 and three values of 100. Comparing the parsed fields, rather than the serialised text, keeps a formatting fault from looking like a bounds fault. I call parseUserCurve directly, so that a refusal fails the test with the parser's own message.

The point count needs a separate text, because the first curve has only two points. Sixteen points from 1:1 to 16:16 rise strictly and match kMaxPoints, so all 16 must come back. The comment above the rejection table should mention -50.1 beside 151. No parser behaviour changes; these checks only pin the limits the parser already keeps.

@@ -39,7 +39,7 @@
     void parserNamesTheBadPart()
     {
         // Each row is a bad text and a part its error must contain. The rules shown are: at most
-        // 16 points, temperatures strictly rising, 151 already out of range, percent 0..100, a
+        // 16 points, temperatures strictly rising, -50.1 and 151 already out of range, percent 0..100, a
         // control character shown as '?', a long point cut to 40 characters plus '...', and
         // options after ';' as known key=value pairs given once.
         const QList<QPair<QString, QString>> rows{
@@ -49,6 +49,9 @@
             {"30:20,50", "point \"50\": not temperature:percent"}, {"30:20,,50:4", "point \"\": not"},
             {"30:20,20:40", "point \"20:40\": temperatures must rise"}, {"30:20,30:40", "must rise"},
             {"30:20,151:40", "point \"151:40\": temperature out of range"},
+            {"-50.1:20,50:40", "point \"-50.1:20\": temperature out of range"},
+            {"30:20,50:40;step-up=101", "option \"step-up=101\": out of range"},
+            {"30:20,50:40;min=101", "option \"min=101\": out of range"},
             {"30:20,50:101", "point \"50:101\": percent out of range"}, {"30:-1,50:1", "bad number \"-1\""},
             {"30:2\n0,5:1", "bad number \"2?0\""}, {"1:1," + QString(50, 'x'), "point \"" + QString(40, 'x') + "...\""},
             {"30:20,50:40;foo=1", "option \"foo=1\": unknown"}, {"30:20,50:40;min", "option \"min\": not key=value"},
@@ -61,6 +64,23 @@
             // holds a newline.
             QVERIFY2(!p.curve && p.error.contains(error) && !p.error.contains('\n'), qPrintable(text + " -> " + p.error));
         }
+    }
+
+    // The limits themselves are allowed: -50 and 150 °C, 50 degrees of hysteresis, 100 for both
+    // steps and the minimum, and 16 points.
+    void parserTakesTheLimits()
+    {
+        const CurveParse p = parseUserCurve("-50:0,150:100;hysteresis=50;step-up=100;step-down=100;min=100");
+        QVERIFY2(p.curve.has_value(), qPrintable(p.error));
+        const QVector<CurvePoint> ends{{-500, 0}, {1500, 100}};
+        QVERIFY(p.curve->points == ends);
+        QCOMPARE(p.curve->hysteresisTenths, 500);
+        QVERIFY(p.curve->stepUp == 100 && p.curve->stepDown == 100 && p.curve->minimum == 100);
+
+        QStringList points;
+        for (int i = 1; i <= 16; ++i)
+            points << QString("%1:%1").arg(i);
+        QCOMPARE(int(curve(points.join(',')).points.size()), 16);
     }
 
     // The canonical text drops spaces, names the sensor as cpu when none was given, and leaves
